When `XDG_DATA_HOME` decides where uv links the executables of a Python it downloads, the folder we allow is worked out from the variable's text and can be the wrong one. If the data folder is a symbolic link, uv's `$XDG_DATA_HOME/../bin` lies beside the link's target, but we allow the `bin` beside the link. A value ending in `/.` or `/..` also gives the wrong folder. The set-up's child is then refused a place uv legitimately writes. Allow the `bin` folder that path really leads to, instead of the mistaken one. Ordinary values, and a data folder that does not exist yet, should keep working.

The folder for uv's executable links is chosen in order: `UV_PYTHON_BIN_DIR`, then `XDG_BIN_HOME`, then a `bin` next to the data folder, then `.local/bin` in the home folder. The third case is the faulty one. It calls `parent_of(*data_home)`, which drops an empty last component if there is one and then takes `parent_path()`. That is an operation on the path's text, while uv's rule is `$XDG_DATA_HOME/../bin`, where the system resolves the `..` when the path is used.

The two readings differ as soon as the data folder is a link. Take `XDG_DATA_HOME=/home/u/data`, where `data` is a link to `/mnt/big/data`. At present `parent_of` gives `/home/u`, so the allowed folder is `/home/u/bin`. The system reads `/home/u/data/../bin` as `/mnt/big/bin`, so that is where uv writes, and the confinement refuses it. With the new lines `parent_of` gives `/mnt/big` and the allowed folder is `/mnt/big/bin`.

The text reading is also wrong without any link. For `/home/u/.local/share/.` the last component is `.`, which counts as a filename, so `parent_path()` removes only that dot and the result is `/home/u/.local/share/bin`. For a value ending in `..` the same thing happens: only the dots are dropped. The new lines append `..` to the value before resolving or normalising it, so the first example gives `/home/u/.local/bin`, as uv would have it. A trailing slash, which the present code handles specially, needs no special case, because appending `..` to `/home/u/.local/share/` still means the parent of `share`.

The smallest fix would be to hand over `*data_home / ".." / "bin"` unresolved and let the opening of the folder follow it. I prefer not to, because the comment right after this place says that a place which is the home folder or holds it is refused, and that comparison probably works on the path's text. It should see the folder that is really meant, not a spelling that normalises to a different one. So `parent_of` returns a path that already names the right folder.

Resolving everything has a cost of its own, though. If `/home` is itself a link, an ordinary value would come back spelled through the link's target, and it would no longer match a home folder spelled the usual way. For that reason `parent_of` first asks `std::filesystem::equivalent` whether the normalised text and the real parent are the same folder, and keeps the text when they are. Only when they are not does it use the resolved path. An ordinary `/home/u/.local/share` therefore still gives `/home/u/.local/bin`.

A missing data folder must not become a failure. `std::filesystem::canonical` would fail there, so I use `weakly_canonical`, which resolves the part that exists and normalises the rest: `/srv/new/data/..` with only `/srv` present comes out as `/srv/new/`, and `bin` is appended to that. Both calls take a `std::error_code`, so an unreadable parent does not throw. If resolving fails, the normalised text is the answer. This needs `<system_error>`, which I include directly.

I also move the choice between the four sources into a helper, `python_bin_folder`, so that the rule for the data folder stands beside the variables that win over it. The order stays the same, and the two variables are still read through `folder_variable`, so a relative value is still passed over. The folder is still pushed with `WhenMissing::Skip`: making it would change the user's search path, as the comment above it says. Creating a virtual environment goes through `confine_setup_child`, so it gets the corrected folder without any change of its own.

A test should make the data folder a link into another folder, create a `bin` beside both the link and its target, and check that a confined child can write in the target's `bin` and not in the link's. A second case should end the value in `/.` and expect the `bin` beside the data folder. A plain value, one with a trailing slash and one naming a missing folder are worth keeping as guards, as is a check that `UV_PYTHON_BIN_DIR` and `XDG_BIN_HOME` still win. Tests of the write refusals can only run where the system can confine a child.

@@ -3,6 +3,8 @@
 #include "core/environment/uv_settings.hpp"
 #include "platform/process/executable_file.hpp"
 #include "platform/text/lossy_utf8.hpp"
+
+#include <system_error>
 
 namespace quillora {
 
@@ -16,18 +18,35 @@
     return std::filesystem::path(*value);
 }
 
-// The parent of a folder named by its path, a trailing "/" left out.
+// The folder that "<folder>/.." leads to: where `folder` is a link, the one holding the link's
+// target. The path's own text is kept where it names that folder already; a part of the path that
+// is missing is taken by its text, as is the whole where its links cannot be resolved.
 std::filesystem::path parent_of(const std::filesystem::path& folder) {
-    auto path = folder;
-    if (!path.has_filename())
-        path = path.parent_path();
-    return path.parent_path();
+    auto above = folder / "..";
+    auto by_text = above.lexically_normal();
+    std::error_code error;
+    if (std::filesystem::equivalent(above, by_text, error))
+        return by_text;
+    auto resolved = std::filesystem::weakly_canonical(above, error);
+    return error ? by_text : resolved;
 }
 
 // Whether `folder` is the home folder, one holding it or the root, by their paths' text.
 bool holds_home(const std::filesystem::path& folder, const std::filesystem::path& home) {
     auto beneath = home.lexically_normal().lexically_relative(folder.lexically_normal());
     return !beneath.empty() && *beneath.begin() != "..";
+}
+
+// The folder uv links the executables of a Python it downloads into; `data_home` is
+// $XDG_DATA_HOME where that is set.
+std::filesystem::path python_bin_folder(const std::filesystem::path& home,
+                                        const std::optional<std::filesystem::path>& data_home) {
+    for (const char* name : {"UV_PYTHON_BIN_DIR", "XDG_BIN_HOME"})
+        if (auto folder = folder_variable(name))
+            return *folder;
+    if (data_home)
+        return parent_of(*data_home) / "bin";
+    return home / ".local" / "bin";
 }
 
 } // namespace
@@ -60,12 +79,7 @@
     beneath.push_back({cache_home, WhenMissing::Skip});
     // Where uv links the executables of a Python it downloads: made, it would change the user's
     // search path at the next login.
-    auto bin = folder_variable("UV_PYTHON_BIN_DIR");
-    if (!bin)
-        bin = folder_variable("XDG_BIN_HOME");
-    if (!bin && data_home)
-        bin = parent_of(*data_home) / "bin";
-    beneath.push_back({bin.value_or(home / ".local" / "bin"), WhenMissing::Skip});
+    beneath.push_back({python_bin_folder(home, data_home), WhenMissing::Skip});
     // A place named by the environment or uv's settings that is the whole home folder (a cache-dir
     // of "~") or holds it (of "/" or "~/..") would leave the child free to write everywhere
     // there: refused rather than allowed.
